With J2 switched on, every evaluation of the test gravity model makes a general `std::pow` call for a fixed fifth power, which slows tightly toleranced flights. Make the J2 evaluation cheaper. Point-mass accelerations must stay identical, and J2 accelerations may differ only by floating-point rounding.

`Gravity::acceleration` is the force model's inner function, and the integrator probably calls it several times per step, so its cost is multiplied over a whole flight. With `j2` set, it computes `k` by dividing by `std::pow(rn, 5)`. That is a library call with a floating-point exponent, although the exponent is always 5 and the function already forms `rn * rn * rn` for the point-mass term and `rn * rn` for `zz`. The numerator of `k` is also written out in the function, although it consists only of constants.

I compute the square and the cube once, before the point-mass term, and obtain the fifth power as their product. The numerator becomes a `constexpr` next to the constants it is built from. An optimising compiler probably folds it already, so the main saving is the `std::pow` call. I could go further and derive all the terms from one reciprocal of `rn`, which would save divisions. However, that would change the rounding of the point-mass term, and I want flights without J2 to stay exactly as they are. The cube is still multiplied in the same order as `rn * rn * rn`, so the divisor of that term is the same value, and so is the divisor in `zz`.

Take a position of (7000, 0, 0) km. At present `std::pow` gives 1.6807e19 and `k` is about 1.567e-9 per second squared, which adds about 1.097e-5 km/s² to the central pull. With the products, the square is 4.9e7, the cube is 3.43e11 and their product is again 1.6807e19, so `k` does not move. At a radius whose powers are not exactly representable, the product can differ from `std::pow` by a few units in the last place. The J2 term is roughly a thousandth of the total at this altitude, so that difference is far below a relative tolerance of 1e-12.

The position must still be non-zero, because its norm remains a divisor. A test should compare a J2 flight with an independent integration at a tolerance rather than bit for bit, ideally on an inclined orbit so that `zz` varies. A flight without J2 should reproduce its present states exactly.

@@ -28,6 +28,9 @@
 constexpr double TEST_MU = 398600.4418;
 constexpr double TEST_J2 = 1.08262668e-3;
 constexpr double TEST_RADIUS = 6378.137;
+// The constant part of the J2 acceleration, 3/2 J2 mu R^2 in km^5/s^2. Dividing it by the fifth
+// power of the radius gives the factor that the three J2 terms share.
+constexpr double TEST_J2_FACTOR = 1.5 * TEST_J2 * TEST_MU * TEST_RADIUS * TEST_RADIUS;
 
 // The acceleration depends on position alone: settings, epoch, velocity, satellite properties and
 // the last argument are ignored, so an independent integration needs just the state and the
@@ -38,16 +41,20 @@
   std::expected<Eigen::Vector3d, PropagationError> acceleration(const IntegratorSettings&, const ModifiedJulianDate&,
                                                                 const Eigen::Vector3d& r, const Eigen::Vector3d&,
                                                                 const SatellitePhysicalProperties&, double) override {
+    // The integrator calls this at every stage, so the powers of the radius are plain products
+    // shared by both terms; a std::pow call would cost more than the rest of the J2 term.
     const double rn = r.norm();
+    const double rn2 = rn * rn;
+    const double rn3 = rn2 * rn;
     // The point-mass term -mu r / |r|^3. At |r| = 7000 km it comes to about 0.00813 km/s^2 towards
     // the centre.
-    Eigen::Vector3d a = -TEST_MU / (rn * rn * rn) * r;
+    Eigen::Vector3d a = -TEST_MU / rn3 * r;
     if (j2) {
       // The J2 terms share the factor k, which falls off with the fifth power of the radius. On
       // the equator z = 0 and zz = 0, so the extra term is -k x and adds to the central pull. Over
       // a pole zz = 5, so the z term becomes -k z (3 - 5) = +2 k z and weakens it.
-      const double k = 1.5 * TEST_J2 * TEST_MU * TEST_RADIUS * TEST_RADIUS / std::pow(rn, 5);
-      const double zz = 5.0 * r.z() * r.z() / (rn * rn);
+      const double k = TEST_J2_FACTOR / (rn3 * rn2);
+      const double zz = 5.0 * r.z() * r.z() / rn2;
       a += Eigen::Vector3d(-k * r.x() * (1.0 - zz), -k * r.y() * (1.0 - zz), -k * r.z() * (3.0 - zz));
     }
     return a;
